While the background dialog is open, its colour sample is rebuilt far more often than it changes. Nearly every message that reaches the dialog, mouse movement included, reads and parses the colour number again and fills the sample surface again, although the number is usually the same. Typing in any of the edit boxes also recomputes which controls are enabled, though only the "by colour" check box decides that. Make the dialog do this work only when something relevant has changed. The sample must still follow the number as typed, show black outside the palette, and recover after being painted over.

Draw is the hot path here, because of who calls it. MsgProc hands everything to SampleDlgProc, and that helper calls Draw after almost every message once the dialog is initialised. Draw therefore runs for hit tests, cursor queries, mouse moves, control colour requests and each notification from a child control, not just when the author types a colour number.

Each of those calls does the full job today. It looks up the colour control with m_Ctrls.Val, calls ParseText, which copies the box's text and parses it, then fills m_Sample.m_Surface with FillRgb and finally blits the surface to the window. Only the blit has any use when the number has not changed. The lookup, the parse and the fill produce exactly what the previous call produced.

Take the number 20 and a mouse that moves once across the dialog's background. That movement normally brings WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE. Under the present lines each of the three parses "20", fills the surface with g_Palette[20] and blits it. Under the new lines WM_NCHITTEST and WM_MOUSEMOVE do not draw at all, and WM_SETCURSOR does a single blit, with no parse and no fill.

The obvious shortcut is to return from Draw entirely when the colour is the same, and I decide against it. The window can lose its pixels without the number changing, for example when another window has covered it, and the frequent blits are probably what puts the sample back. So the blit stays in every Draw call, and I cut only the work that prepares the surface.

For the number, I need to know when the box may have changed. A change of its text arrives at the dialog as WM_COMMAND, and a click on the spin control as WM_NOTIFY. SampleDlgProc already accepts a callable that it runs after DefProc and before Draw, so that is where I mark the number for reading. The order matters: if I marked it before DefProc, a nested message could draw and clear the mark while the control is still rewriting its text. The callable always returns false, so the answer to each message stays as it is.

For the fill, I compare the colour and not the index. SampleColour still looks the number up in g_Palette on every draw, which is only an array access, so a palette entry that changes while the dialog is open leads to a new fill even with the same number. I also remember which bitmap was filled, because a fill recorded for one bitmap says nothing about another one. The limits are the ones Draw has now: 0 and 255 are palette entries, while -1 and 256 give black.

An example with numbers outside the palette shows the two checks working separately. If the box goes from 300 to 400, the present lines fill black for both. The new lines read 400 when its notification arrives, get black again, and leave the surface alone. If the author then types 5, the number is read as 5, the colour becomes g_Palette[5], and the surface is filled once, unless that entry happens to be black as well. The value is still the typed one, even though COLOR_MIN is 16.

The remembered values would fit most naturally in the class, but that means changing its header, and this work does not justify that. A file-local record is enough, because cDialogClass keeps one current object per dialog class and this dialog runs modal. The risk is that a second opening inherits the first one's record, possibly with a bitmap handle that the system has reused. AttachMore therefore resets the record before it adds the sample control, and the first Draw of each dialog reads the number and fills the surface.

The mouse messages are handled in MsgProc. WM_NCHITTEST, WM_NCMOUSEMOVE and WM_MOUSEMOVE go to DefProc alone, with the result reduced to 1 or 0 just as SampleDlgProc does. I keep WM_SETCURSOR drawing because it accompanies an ordinary movement over the dialog, so the sample is still refreshed as the mouse passes. The one difference is that a window holding the mouse capture gets no WM_SETCURSOR, so movements during a capture no longer redraw the sample. I accept that, because any other message still does. I leave the control colour requests alone, since a redraw during painting may be what restores the sample after it is uncovered.

OnCommand has the same kind of waste. Any changed control calls UpdateEnables there, so each character typed in the path or a speed box enables and disables the whole group again. UpdateEnables takes its decision from the IDC_BG_BY_COLOR check box alone, so a notification from any other control cannot change the outcome. I add a test on wId and keep the ChangedCtrlId test, so a click on the check box passes through the same conditions as now. The enabling done while the dialog starts up does not go through this line.

ParseText also updates the colour control's error flag and pending text, so calling it less often deserves a look. The control's own OnChange, OnKillFocus, OnNotify and CtrlToData each parse the text before they use that state, so nothing relies on Draw having parsed it. What the box shows and what OK stores therefore stay the same.

A test should open the dialog, set the number to 20, then 5, then 300, and check the sample for palette entry 20, palette entry 5 and black. It should click the spin control and see the sample follow, and then open a second dialog on a layer with another colour to prove that the record starts afresh. It should paint over the sample, send WM_SETCURSOR, and find the colour back. For the enabling, it should toggle the check box both ways, and type in a speed box in between to confirm that the enabled states stay put.

@@ -3,6 +3,8 @@
  * the layer and makes the bindings, AttachMore adds the colour sample, and UpdateEnables and Draw
  * then work from what the controls show, not from the layer. The layer itself changes when OK
  * calls CtrlsToData, so the typed state and the stored state can differ while the dialog is open.
+ * Draw runs after nearly every message the dialog gets, so it reads the number and fills the
+ * sample again only when they may have changed; otherwise it just copies the sample to the window.
  */
 #include "stage/BackgroundDlg.h"
 
@@ -24,6 +26,31 @@
 // The controls that belong to a picture layer; a colour layer offers only its colour number.
 const uint16_t PICTURE_CHECKS[] = {IDC_BG_AUTO_X, IDC_BG_AUTO_Y};
 const uint16_t PICTURE_SPEEDS[] = {IDC_BG_SPEED_X, IDC_BG_SPEED_Y};
+
+// What the sample was last made from. Only one background dialog runs at a time, so one record
+// serves; AttachMore starts it afresh for each dialog.
+struct cSampleState {
+  bool m_bReadNumber = true;    // the colour edit may have changed since m_nColor was read
+  int32_t m_nColor = 0;         // the number the edit showed when it was last read
+  HBITMAP m_hFilled = nullptr;  // the bitmap filled with m_Fill, null before the first fill
+  COLORREF m_Fill = 0;
+};
+
+cSampleState g_SampleState;
+
+// The palette's colour n. While the author types the number may lie outside the palette: the
+// sample then shows black.
+COLORREF SampleColour(int32_t n) {
+  if (n < 0 || n > 255) return RGB(0, 0, 0);
+  const RGBQUAD& Entry = g_Palette[n];
+  return RGB(Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue);
+}
+
+// The messages of a mouse movement that need no redraw of their own: WM_SETCURSOR comes with the
+// same movement and draws the sample.
+bool IsMouseTravel(UINT uMsg) {
+  return uMsg == WM_NCHITTEST || uMsg == WM_NCMOUSEMOVE || uMsg == WM_MOUSEMOVE;
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
 }
 
 void cBackgroundDlg::AttachMore() {
+  // A new surface holds no colour yet, and its bitmap handle may be one used before.
+  g_SampleState = cSampleState();
   AddBitmapCtrl(&m_Sample, cBitmapParam().Set(IDC_BG_SAMPLE, SAMPLE_SIZE, SAMPLE_SIZE));
 }
 
@@ -103,24 +132,38 @@
     return;
   }
   if (wCode == BN_CLICKED && wId == IDC_BG_BROWSE) Browse();
+  // The check box alone decides what is enabled, so typing in an edit does not come this far.
   // Notifications that arrive before the dialog is initialised are passed over here.
-  if (m_bInit && ChangedCtrlId(wParam)) UpdateEnables();
+  if (m_bInit && wId == IDC_BG_BY_COLOR && ChangedCtrlId(wParam)) UpdateEnables();
 }
 
 LRESULT cBackgroundDlg::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return SampleDlgProc(hWnd, uMsg, wParam, lParam);
+  if (IsMouseTravel(uMsg)) return DefProc(hWnd, uMsg, wParam, lParam) ? 1 : 0;
+  // Runs after DefProc and before Draw, so the number is read once the controls are done with the
+  // message. A change of the edit arrives as WM_COMMAND, a click on its spin as WM_NOTIFY.
+  return SampleDlgProc(hWnd, uMsg, wParam, lParam, [uMsg] {
+    if (uMsg == WM_COMMAND || uMsg == WM_NOTIFY) g_SampleState.m_bReadNumber = true;
+    return false;
+  });
 }
 
 void cBackgroundDlg::Draw() {
   if (!m_bInit || !m_Sample.m_Surface.m_hDC) return;
-  cEditValCtrl<int32_t>* lpColor = m_Ctrls.Val(IDC_BG_COLOR);
-  // Uses the number as typed, before OK stores it; a missing edit counts as 0.
-  int32_t n = lpColor ? lpColor->ParseText() : 0;
-  // While the author types the number may lie outside the palette: the sample then shows black.
+  cSampleState& State = g_SampleState;
+  if (State.m_bReadNumber) {
+    cEditValCtrl<int32_t>* lpColor = m_Ctrls.Val(IDC_BG_COLOR);
+    // Uses the number as typed, before OK stores it; a missing edit counts as 0.
+    State.m_nColor = lpColor ? lpColor->ParseText() : 0;
+    State.m_bReadNumber = false;
+  }
   cSurface& s = m_Sample.m_Surface;
-  if (n < 0 || n > 255)
-    s.FillRgb(0, 0, 0);
-  else
-    s.FillRgb(g_Palette[n].rgbBlue, g_Palette[n].rgbGreen, g_Palette[n].rgbRed);
+  // The colours are compared, not the numbers, so a changed palette entry is filled in as well.
+  const COLORREF Fill = SampleColour(State.m_nColor);
+  if (s.m_hBmp != State.m_hFilled || Fill != State.m_Fill) {
+    s.FillRgb(GetBValue(Fill), GetGValue(Fill), GetRValue(Fill));
+    State.m_hFilled = s.m_hBmp;
+    State.m_Fill = Fill;
+  }
+  // The window can be painted over without any change of colour, so it gets the sample every time.
   if (m_Sample.m_Window.m_hDC) m_Sample.m_Window.Blt(0, 0, s.m_nWidth, s.m_nHeight, s, 0, 0, 1);
 }
